The glyph insert tests check the size reset rule mostly with choices well past the shorter list. A rule that wrongly keeps the first index past the end would still satisfy them, and the dialog could then send a number its list does not offer. Please pin the limit for the glyph lists of the large and medium sizes, both when the size changes and when the dialog opens, and for the large position lists of both models. The last valid entry must stay and the next index must go back to the first item. Program behaviour stays as it is.

Choices in this dialog are zero-based indices, so a list of 160 entries has 159 as its last valid index and 160 as the first invalid one. The size rule has to separate exactly those two values. That is a classic place for an off-by-one, because the count and the first bad index are the same number.

The present checks do not probe that point. On the way from small to medium the test uses glyph 199 against a list of 160 entries. On opening with the large list it stores 100 against 70 entries, and for model S it uses position 249 against 200 positions. If the rule compared with greater-than instead of greater-or-equal, all three of these values would still reset. The checks that keep glyph 69 and position 19 at the large size cover the valid side of the limit, and the wrong comparison would pass those as well.

Take model S as an example. Position 249 goes back to 0 under either comparison, since 249 is larger than 200. Position 200 tells them apart: the correct rule gives 0, while the wrong one keeps 200. As the command carries one-based numbers, a kept 200 would go out as I201, although the large list has only 200 positions. With the new checks, 200 must come back as 0 and 199 must stay, which gives the command G003P512I200 with its CR LF, because glyph 2 and page 511 are still chosen at that point.

The medium glyph list works the same way. Glyph 199 resets whether the comparison is right or wrong, so it says little about the limit. Glyph 160 has to become 0 and glyph 159 has to survive the move from small to medium. I place this pair ahead of the existing 199 case and return to small afterwards, so that case starts at the same size as before and its comment remains true.

For the large size I also want the two lists judged separately. If glyph 70 and position 20 were chosen together, a rule that reset both choices whenever either one was too large would pass. So I first pair glyph 70 with position 19 and expect 0 and 19, then pair glyph 69 with position 20 and expect 69 and 0. Each step goes through medium, where all of these choices are valid, so it is the change to large that decides the result.

Opening the dialog deserves its own pair of checks. GlyphInsertLogic is built over a stored currentGlyph there, with no call to chooseSize, so the limit may well be tested by a separate comparison in the constructor. I store 70 and 69 with the large list, then 160 and 159 with insertSize at 1. I assign currentGlyph before every insert() call, because an opening that resets the choice may also write the 0 back to the state, and a check should not depend on what the previous opening left.

I considered replacing the distant values with the limits, which would be shorter. I keep them, because a value far beyond the list is still a useful case, for instance against a comparison that tests only for equality with the count. I also considered a loop that derives the limit from glyphItems().size(). That would tie the expectation to the same count the rule uses, so a wrong count could go unnoticed, whereas literal numbers state the limit independently and match the style of these tests.

Nothing outside the tests has to change. The header describes the rule as sending a choice beyond the new list back to the first item, and index 160 in a list of 160 entries is beyond it, so the new expectations follow from the documented behaviour. The comparison in the program is probably already correct. The gain is that a later slip in it fails at the exact index where it matters.

@@ -74,6 +74,16 @@
 TEST_F(GlyphInsertTest, SizeRuleResets) {
     auto g = insert();
     g.chooseSize(InsertSize::Small);
+    // Index 160 is the first past medium's 160 entries and resets, while 159 names the last one
+    // and is kept.
+    g.chooseGlyph(160);
+    g.chooseSize(InsertSize::Medium);
+    EXPECT_EQ(g.glyph(), 0);
+    g.chooseSize(InsertSize::Small);
+    g.chooseGlyph(159);
+    g.chooseSize(InsertSize::Medium);
+    EXPECT_EQ(g.glyph(), 159);
+    g.chooseSize(InsertSize::Small);
     g.chooseGlyph(199);
     g.choosePosition(25);
     // Glyph 199 is past medium's 160 entries and drops to 0, while position 25 fits medium's 28
@@ -98,6 +108,21 @@
     // 69 and 19 are the last entries of the large lists, so they are kept.
     EXPECT_EQ(g.glyph(), 69);
     EXPECT_EQ(g.position(), 19);
+
+    // Each list is judged on its own: glyph 70 is the first past the large list and resets, while
+    // position 19 beside it stays.
+    g.chooseSize(InsertSize::Medium);
+    g.chooseGlyph(70);
+    g.chooseSize(InsertSize::Large);
+    EXPECT_EQ(g.glyph(), 0);
+    EXPECT_EQ(g.position(), 19);
+    // The other way round, position 20 resets and glyph 69 stays.
+    g.chooseSize(InsertSize::Medium);
+    g.chooseGlyph(69);
+    g.choosePosition(20);
+    g.chooseSize(InsertSize::Large);
+    EXPECT_EQ(g.glyph(), 69);
+    EXPECT_EQ(g.position(), 0);
 }
 
 TEST_F(GlyphInsertTest, OpeningWithAGlyphBeyondTheListSelectsTheFirst) {
@@ -105,9 +130,19 @@
     // The default large list has 70 entries, so a stored 100 opens as 0. With insertSize 1 the
     // list is long enough and 100 is kept.
     EXPECT_EQ(insert().glyph(), 0);
+    // 70 is the first index past the large list and 69 its last entry.
+    state->glyphs.currentGlyph = 70;
+    EXPECT_EQ(insert().glyph(), 0);
+    state->glyphs.currentGlyph = 69;
+    EXPECT_EQ(insert().glyph(), 69);
     state->glyphs.insertSize = 1;
     state->glyphs.currentGlyph = 100;
     EXPECT_EQ(insert().glyph(), 100);
+    // For medium the same limit lies between 159 and 160.
+    state->glyphs.currentGlyph = 160;
+    EXPECT_EQ(insert().glyph(), 0);
+    state->glyphs.currentGlyph = 159;
+    EXPECT_EQ(insert().glyph(), 159);
 }
 
 TEST_F(GlyphInsertTest, ModelSHasNoLineAndThreeDigitPositions) {
@@ -128,6 +163,16 @@
     g.chooseSize(InsertSize::Large);
     // Large under S has 200 positions, so 249 resets to 0.
     EXPECT_EQ(g.position(), 0);
+    // At the limit, 200 is the first index past that list and 199 its last entry.
+    g.chooseSize(InsertSize::Small);
+    g.choosePosition(200);
+    g.chooseSize(InsertSize::Large);
+    EXPECT_EQ(g.position(), 0);
+    g.chooseSize(InsertSize::Small);
+    g.choosePosition(199);
+    g.chooseSize(InsertSize::Large);
+    EXPECT_EQ(g.position(), 199);
+    EXPECT_EQ(g.command(), "G003P512I200\r\n");
 }
 
 TEST_F(GlyphInsertTest, NotConnectedIsReportedByTheSend) {
